The tests of the backup page spell out the same two outcomes again and again: a page that is only displayed without a backup, and a page that shows only an error. The copies have drifted apart. The missing-status test skips the alert flag and the printed page, the empty-list test does not check that the page is an error, and neither display-only test checks the error flag. State each outcome once and hold these tests to it in full, keeping every existing check, so that a regression cannot slip through the weaker copies. The page itself stays unchanged.

Two outcomes recur in these tests. When the posted status does not request a backup, the page reads `hidden_status`, requests the list with `getInfo 0x0201002F` and shows no message. When something makes the page unusable, it carries a message, `isError()` is true, and `print` returns just `emptyPage`. Each test that ends in one of these outcomes writes the expectations out by hand, and the repetition hides which lines are particular to the test.

The cost is more than length, because the copies differ without a reason. `onlyDisplaysPage` checks the calls, the empty message, the alert flag and the plain `onLoadFunction()` text, while `missingStatusOnlyDisplaysPage` stops after the calls and the message. Among the error tests, `missingChoiceShowsOnlyError`, `appendsListErrorToBackupRefusal` and `sendsUnauthorizedBackupThenShowsOnlyError` all check `isError()`, but `emptyListDropsDownload` checks just the message and the empty output. A reader cannot tell whether such an omission is deliberate.

I put both outcomes into the fixture next to `print`, as `expectOnlyDisplay` and `expectErrorPage`. The fixture already holds `makePage`, `print` and `emptyPage`, so everything that the two functions need is in reach, and the parameterized status test can call them as well because it derives from the fixture. The alternative for the status tests is to make the missing field one more parameter of `OtherStatusTest`. That would need a parameter that can mean "no field at all", which makes the simple list of strings harder to read, and it would do nothing for the error tests. A custom gmock matcher is also possible, but the display outcome depends on the recorded calls as well as on the page, so a plain member function fits better.

Take the posted status `backup` in lower case. Today the test expects exactly the calls `getFormData hidden_status` and `getInfo 0x0201002F`, an empty message, no alert and the `onLoadFunction()` text. With `expectOnlyDisplay` it expects the same things and also that `isError()` is false. With the field erased, today's test expects the same two calls and the empty message, and nothing further. Afterwards it makes the full set of checks, so a page that lost its onload text in this case alone would fail there, whereas today it would pass.

For the empty partition table, the test today expects `message 46/1026` and the bare skeleton `[/usr/local/www/skel/skeleton_efi_backup.txt]`. Through `expectErrorPage` it expects both of these and a true `isError()`. I am confident that this holds for the present program, because the page class deletes all its components only when the page is an error, and the output without components is already asserted. By the same argument `isError()` must be false for the display-only pages, since they still print their onload component.

The alert flag needs care, because it is not part of the shared error outcome. A missing choice gives an error without an alert, whereas a refused backup followed by a failed list request gives both. I therefore leave `isAlert()` out of `expectErrorPage` and keep the explicit check in each of those two tests, where it says something particular. The unauthorized and empty-list tests do not check the alert flag today, and I leave that as it is instead of guessing at an intention.

Order matters slightly, since the recorder collects calls as they happen. `expectOnlyDisplay` inspects the calls before it prints, as `onlyDisplaysPage` does now. In the missing-choice test the page is already printed before the calls are compared, and the calls that it filters for concern building the page, so calling `expectErrorPage` at that point keeps the present sequence. `print` returns just what its own call adds, so printing inside a shared function does not disturb an earlier or later comparison.

One drawback is that a failed expectation now reports a line in the fixture instead of a line in the test. Each test calls a shared function once, so the test name still identifies the case, and the failure output still contains the differing values. I see no need for `SCOPED_TRACE`. No further test is necessary, because the sharpened cases themselves pin down what was missing.

@@ -37,6 +37,25 @@
         const std::size_t before = output().size();
         page.printHTML();
         return output().substr(before);
+    }
+
+    // Expects a page that read only the status and requested the list, without a backup or a
+    // message, and that prints the plain onload function.
+    void expectOnlyDisplay(const EFIBackupPage& page) {
+        EXPECT_THAT(calls({"getFormData", "creat", "setInfo", "getInfo", "putLog"}),
+                    testing::ElementsAre("getFormData hidden_status", "getInfo 0x0201002F"));
+        EXPECT_EQ(page.getMessage(), "");
+        EXPECT_FALSE(page.isAlert());
+        EXPECT_FALSE(page.isError());
+        EXPECT_THAT(print(page),
+                    testing::HasSubstr("onload_function=TextString(onLoadFunction(), false"));
+    }
+
+    // Expects a page that reports `message` as an error and prints its skeleton without components.
+    void expectErrorPage(const EFIBackupPage& page, const std::string& message) {
+        EXPECT_EQ(page.getMessage(), message);
+        EXPECT_TRUE(page.isError());
+        EXPECT_EQ(print(page), emptyPage);
     }
 
     // TZ stays UTC0 for the test's lifetime, so the save time turns into the same date in the file
@@ -88,12 +107,7 @@
 TEST_P(OtherStatusTest, onlyDisplaysPage) {
     script.formFields["hidden_status"] = GetParam();
     const auto page = makePage();
-    EXPECT_THAT(calls({"getFormData", "creat", "setInfo", "getInfo", "putLog"}),
-                testing::ElementsAre("getFormData hidden_status", "getInfo 0x0201002F"));
-    EXPECT_EQ(page->getMessage(), "");
-    EXPECT_FALSE(page->isAlert());
-    EXPECT_THAT(print(*page),
-                testing::HasSubstr("onload_function=TextString(onLoadFunction(), false"));
+    expectOnlyDisplay(*page);
 }
 
 // Only the exact uppercase BACKUP starts a backup. Other case, a trailing space, a prefix, empty
@@ -104,9 +118,7 @@
 TEST_F(EFIBackupPageActionTest, missingStatusOnlyDisplaysPage) {
     script.formFields.erase("hidden_status");
     const auto page = makePage();
-    EXPECT_THAT(calls({"getFormData", "creat", "setInfo", "getInfo", "putLog"}),
-                testing::ElementsAre("getFormData hidden_status", "getInfo 0x0201002F"));
-    EXPECT_EQ(page->getMessage(), "");
+    expectOnlyDisplay(*page);
 }
 
 // Without a choice, the page logs the missing field and reports text 107 as an error. It then
@@ -114,10 +126,8 @@
 TEST_F(EFIBackupPageActionTest, missingChoiceShowsOnlyError) {
     script.formFields.erase("radio_button");
     const auto page = makePage();
-    EXPECT_EQ(page->getMessage(), "lmsg 107 [the screen information]");
-    EXPECT_TRUE(page->isError());
+    expectErrorPage(*page, "lmsg 107 [the screen information]");
     EXPECT_FALSE(page->isAlert());
-    EXPECT_EQ(print(*page), emptyPage);
     EXPECT_THAT(
         calls({"getFormData", "putLog", "lmsg_getmsg", "delete", "creat", "setInfo", "getInfo",
                "terminate"}),
@@ -176,10 +186,8 @@
     script.replies[0x020100A3].errorCode = 1540;
     script.replies[0x0201002F].errorCode = 1540;
     const auto page = makePage();
-    EXPECT_EQ(page->getMessage(), "message 72/1540<br>lmsg 107 [the partition status]");
+    expectErrorPage(*page, "message 72/1540<br>lmsg 107 [the partition status]");
     EXPECT_TRUE(page->isAlert());
-    EXPECT_TRUE(page->isError());
-    EXPECT_EQ(print(*page), emptyPage);
 }
 
 TEST_F(EFIBackupPageActionTest, emptyListDropsDownload) {
@@ -187,8 +195,7 @@
     // the download set up before it.
     script.setPartitions({});
     const auto page = makePage();
-    EXPECT_EQ(page->getMessage(), "message 46/1026");
-    EXPECT_EQ(print(*page), emptyPage);
+    expectErrorPage(*page, "message 46/1026");
 }
 
 // Authority is checked only when the list is rebuilt.
@@ -202,9 +209,7 @@
         testing::ElementsAre(
             "creat /board/var/tmp/efi_backupS1 0666", "setInfo 0x020100A3 [00 00 00 03]",
             "putLog 0 lmsg 20020 [EFIBackupPage::makeDispPage(): Authorization required.]"));
-    EXPECT_EQ(page->getMessage(), "message 12/1033");
-    EXPECT_TRUE(page->isError());
-    EXPECT_EQ(print(*page), emptyPage);
+    expectErrorPage(*page, "message 12/1033");
 }
 
 TEST_F(EFIBackupPageActionTest, offersFileThatOnlyBackEndCanWrite) {
